When a test of the host's displays fails, the output gives only the values of the failed check. It does not say which events the handler had reported by then, which displays the controller had told, or in what order. The cause could lie in any earlier step, so finding it means rerunning the test under a debugger. A failed test should be followed by that history, with each display given by name and number. The check on the set of named displays should also say which names it found. Passing tests should print nothing extra.

The behaviour under test is a sequence. Event 35 shows the camera and remembers a display, event 36 returns to it, and a direct call to setCurrentDspl can come in between. A check at the end of such a sequence compares one value, so its failure message describes the last state and nothing about the way there. The header comment already stresses that init resets this state between tests, which shows how much a result depends on what came before it.

At present init sends event 36, sets DSPL_Home and ends. Nothing in it observes the handler or the controller, and the list of slots declares no cleanup beside it. When a test fails, the steps since the reset are therefore lost. Both signals that would describe those steps exist already: EventHandler emits eventReceived for each event, and SrcDsplCtrl emits dsplAndSrcChanged on every call of setCurrentDspl.

So I want a small object that listens to both signals for the whole run, starts over in init and is printed in cleanup if the test has failed. I call it FailureTrace and make it a member of the test class. One list receives both kinds of entries, because the order between an event and a display change is what a reader needs most. Two separate signal spies would each keep their own order but could not say how the two interleave.

The alternative is to attach a message to each comparison in each test. That spreads the diagnostics over many places, and a test that somebody writes later would lack them until its author remembered. Recording in init and cleanup covers every test function, including new ones, and leaves the test bodies almost alone. It also keeps the existing comparisons on display values as they are, so no check becomes weaker for the sake of its message.

Displays need a readable form. A bare number such as 75 sends the reader to the enumeration, while a name alone fails for a number that has none. The helper described() therefore gives both: DSPL_Climate becomes "DSPL_Climate (75)", and 4711 becomes "unnamed display (4711)". It looks the name up with valueToKey, which returns null for a value without a name, so the null case is handled before the string is built.

As an example, take a test that sets DSPL_Climate after init, sends event 35 and then fails a check. Under the present lines the output has the two compared values and stops there. With the trace it goes on with "starts on DSPL_Home (0)", then "told DSPL_Climate (75), source 0, 0 bytes of detail", then "event 35", then the same kind of line for DSPL_BoxCamera (78), and finally "ends on DSPL_BoxCamera (78)". If the camera line were missing, the reader would see at once that the event arrived and was not acted upon.

The closing line is read from the controller when cleanup runs, and is not copied from the last entry. If a regression stored one display and told another, the last "told" line and the "ends on" line would disagree. That is a useful hint which the recorded signals alone could not give. The opening line is likewise read from the controller after the reset, so it would show if the reset itself did not reach DSPL_Home.

The place of the restart matters. It has to come after both calls in init, because event 36 and the setting of home are themselves reported through the two signals. If the list were emptied before them, each trace would begin with the reset, and a camera left over from an earlier test would look like part of the current one. With the restart last, everything after the opening line is the work of the test itself.

Lifetime needs some care, since the handler is a singleton that lives until process exit while the test object goes away earlier. The connections use a QObject member, m_context, as their context, so they end when the trace is destroyed. I declare m_context after m_entries, because members are destroyed in reverse order: the connections are gone before the list that their lambdas write to. The trace is also the reason that the handler is built together with the test object instead of at the first init. The header promises only that it is built on first use, so that is allowed.

The extra receivers must not disturb the tests. They only append to their own list, and they neither send events nor set a display, so the values and signal counts that tests look at stay what they are. The sender and the context live on the same thread, so the default connection is direct and an entry is written during the emission. That is also what makes the recorded order trustworthy. A controller that a test constructs on its own is not observed, as the trace listens only to the one the handler owns.

Output should appear only where it helps. cleanup asks QTest::currentTestFailed() and returns early otherwise, so a passing run looks as it does today. For tests with data rows, init and cleanup run around each row, so a trace belongs to the row that failed and does not mix with its neighbours. I use qInfo because the lines are information about a failure that the check has already reported, and should not count as warnings of their own.

One test gains nothing from this. leavesOtherDisplaysWithoutAName works on the enumeration only and sends no event, so its trace would hold just the opening and closing lines. Its present checks are terse too. If DSPLState gained a ninth name, the comparison of keyCount() would say 9 against 8 without telling which name is new. The check on 79 would merely report that valueToKey(79) was not null.

There I collect every known name through described() and pass the list as the message of the first check, together with the count, so that the 9 from the example is still printed. The conditions are the same as before: exactly eight keys, and no key for 79. With a ninth entry the message would begin with "9 names: DSPL_Home (0), DSPL_NoCamera (25)" and run on to the newcomer. The check on 79 would show the name that the number has acquired.

I add no test for the trace itself, because provoking a failure on purpose would make the suite fail. What should be checked by hand is one deliberately broken comparison in a test that sends events 35 and 36: its output should hold the full sequence, and the test after it should start with a fresh trace. The header comment gets a sentence about the printed history, so that somebody who meets these lines in a log knows where they come from.

@@ -6,7 +6,8 @@
  * leaves the camera for that remembered display, or for DSPL_Home when the camera was set
  * directly. Event 36 without the camera shown, and other event numbers, change nothing. init sends
  * event 36 and then sets home, so no camera or remembered display carries from one test into the
- * next.
+ * next. When a test fails, cleanup prints the events and displays reported since init, in their
+ * order.
  */
 #include <displaystate.h>
 #include <eventhandler.h>
@@ -36,7 +37,55 @@
     return displays()->currentDspl();
 }
 
+/// A display by its name and its number, for messages; a number without a name says so.
+QString described(C::DSPLState display)
+{
+    const int value = static_cast<int>(display);
+    const char *name = QMetaEnum::fromType<C::DSPLState>().valueToKey(value);
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name ? name : "unnamed display")).arg(value);
+}
+
 } // namespace
+
+/// Notes what the handler and its controller report, so that a failed test can show how it got there.
+class FailureTrace {
+public:
+    FailureTrace()
+    {
+        // Both signals go into one list, which keeps the order between events and displays.
+        QObject::connect(handler(), &EventHandler::eventReceived, &m_context,
+                         [this](int event) { m_entries << QStringLiteral("event %1").arg(event); });
+        QObject::connect(displays(), &SrcDsplCtrl::dsplAndSrcChanged, &m_context,
+                         [this](C::DSPLState display, C::SourceState source, const QByteArray &detail) {
+                             m_entries << QStringLiteral("told %1, source %2, %3 bytes of detail")
+                                              .arg(described(display))
+                                              .arg(static_cast<int>(source))
+                                              .arg(detail.size());
+                         });
+    }
+
+    /// Forgets what was noted and begins with the display that is shown now.
+    void restart()
+    {
+        m_entries.clear();
+        m_entries << QStringLiteral("starts on %1").arg(described(shown()));
+    }
+
+    /// Prints what was noted since restart().
+    void print() const
+    {
+        qInfo("Events and displays of the failed test:");
+        for (const QString &entry : m_entries)
+            qInfo("  %s", qPrintable(entry));
+        // Asked from the controller, so that a display stored but not told shows up as well.
+        qInfo("  ends on %s", qPrintable(described(shown())));
+    }
+
+private:
+    QStringList m_entries;
+    // Declared last and so destroyed first: the connections end before the list they write to.
+    QObject m_context;
+};
 
 /// Records the signal as a host does: by the slot's signature.
 class DisplayRecorder : public QObject {
@@ -58,6 +107,7 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
 
     void namesTheDisplaysOfTheBox_data();
     void namesTheDisplaysOfTheBox();
@@ -83,6 +133,9 @@
     void staysOnEvent36WhereTheCameraIsNotShown();
     void returnsHomeFromACameraThatNoEventHasShown();
     void forgetsTheDisplayBeforeOnceTheCameraWasLeft();
+
+private:
+    FailureTrace m_trace;
 };
 
 void TestHostSdkDisplay::showsTheHomeScreenAtStart()
@@ -98,6 +151,16 @@
     // Event 36 first leaves any camera an earlier test showed; only then is home set.
     handler()->onEvent(36);
     displays()->setCurrentDspl(C::DSPL_Home);
+    // Last, so that the trace holds the steps of the test and not those of the reset.
+    m_trace.restart();
+}
+
+void TestHostSdkDisplay::cleanup()
+{
+    // Runs after each data row too, so the trace belongs to the row that failed.
+    if (!QTest::currentTestFailed())
+        return;
+    m_trace.print();
 }
 
 void TestHostSdkDisplay::namesTheDisplaysOfTheBox_data()
@@ -129,9 +192,15 @@
 void TestHostSdkDisplay::leavesOtherDisplaysWithoutAName()
 {
     const QMetaEnum names = QMetaEnum::fromType<C::DSPLState>();
+    // No event is sent here, so the trace would not explain a failure; the messages name the
+    // displays instead.
+    QStringList known;
+    for (int i = 0; i < names.keyCount(); ++i)
+        known << described(static_cast<C::DSPLState>(names.value(i)));
+    const QString found = QStringLiteral("%1 names: %2").arg(names.keyCount()).arg(known.join(QStringLiteral(", ")));
     // Exactly the eight values named in the data table above; 79, just past them, has no key.
-    QCOMPARE(names.keyCount(), 8);
-    QVERIFY(!names.valueToKey(79));
+    QVERIFY2(names.keyCount() == 8, qPrintable(found));
+    QVERIFY2(!names.valueToKey(79), qPrintable(described(static_cast<C::DSPLState>(79))));
 }
 
 void TestHostSdkDisplay::knowsTheSourceStatesByName()
